The editor benchmarks measure only one kind of minified page, 2 MB of dense markup on a single line. Minified pages that are mostly text are common too, and there no run of words repeats, so the editor cannot reuse the width of one run for another. We want figures for such a page as well: opening to the first paint, colouring in idle time, and typing at the start, middle and end. Moving to distant places within a single long line is not measured either, and should be for both single-line pages. The existing benchmarks should keep their names and what they measure.

The single-line measurements all rest on one input. SingleLinePath writes single-line-2mb.htm from SingleLinePage, and both BM_IdleStylingSingleLinePage and BM_TypeInSingleLinePage are registered to work on single-line pages of that kind. That page consists of the same kinds of markup as the large page, on one line. In such a page the same short runs probably come back again and again, so a text widget that remembers the width of a run it has already measured can do well on it.

The bench library already has a generator for the harder case. ProseSingleLinePage produces paragraphs and list items of prose between short tags, on one line, and it promises that no run of words repeats, precisely so that an editor cannot reuse one measurement for another. These benchmarks do not ask for it, so a change that makes the layout of long prose lines slow could leave all the single-line figures as they are. I want that page to go through the same measurements as the dense one.

The second gap is movement. The only scrolling benchmark registered is BM_ScrollLargePage, which belongs to the page of many short lines. On a single-line page there is no other line of text to go to, so a jump by document line shows nothing. What a user does there is move the caret far along the line, by a search or by pressing End, and the view has to follow. That makes the editor find where a distant position lies within a very long line, which is a different cost from typing at a position where the view already is.

For the prose page I add ProseSingleLinePath next to SingleLinePath, built the same way: a function-local static filled through PagePath, with kSingleLinePageBytes as the size. The equal size matters, because the dense and the prose figures can then be compared directly, and the remaining difference comes from the content. The benchmarks themselves stay one-line calls of OpenToFirstPaint, IdleStyling and TypeInto, so the prose page is measured by exactly the same code. Turning the page into a benchmark argument would be shorter, but it would change the names under which the existing figures are known, and I do not want to break comparisons with earlier results.

For movement I considered setting the horizontal offset directly. That works only if the line is laid out unwrapped, and whether the component wraps still has to be checked. SCI_GOTOPOS avoids the question: it moves the caret and brings it into view in either case, and it is what a user's jump amounts to. JumpAlongLine colours the text to the end before the timed loop, so that leftover idle work does not mix into the figure, and then each iteration moves the caret and repaints.

The step is 39877 bytes, taken modulo the length of the text. On a text of 100000 bytes the caret stops at 39877, 79754 and then 19631. On a text of exactly 2097152 bytes, the 52nd stop is at 2073604 and the 53rd wraps round to 16329, so later rounds do not land on the places of the first. Each step is far longer than what a window 1000 pixels wide shows of one row, so the view has to move every time. A stop could fall inside a multi-byte character, but the loop only moves the caret and types nothing there, so the text stays as it is. The modulo is safe because neither generated page is empty.

With a filter of BM_TypeInProse, the present registrations match nothing. With the new ones it selects BM_TypeInProseSingleLinePage with the arguments 0, 1 and 2. A filter of BM_TypeInSingleLinePage still selects only the dense page, because Prose stands in the middle of the new names. A broader filter such as SingleLinePage does pick up the new benchmarks as well, and an unfiltered run takes longer, since seven more measurements are registered.

There is no pass or fail to pin down here. What is worth checking is that each new name runs to completion on the offscreen platform, and that the prose page is generated outside the timed loops. It is, because the path is evaluated as an argument before the helper starts. The comment at the top of the file speaks of one 2 MB single-line page, so it has to mention both pages and the jumps along the line.

@@ -1,5 +1,6 @@
-// How the editor copes with large pages: opening a 20 MB page and a 2 MB single-line page up to
-// the first paint, typing into them, scrolling, saving unchanged.
+// How the editor copes with large pages: opening a 20 MB page and two 2 MB single-line pages, one
+// of dense markup and one of prose, up to the first paint, typing into them, scrolling, jumping
+// along the single line, saving unchanged.
 //   bench_editor_large_pages [--benchmark_filter=...]
 // Runs on the offscreen platform when there is no display.
 #include <benchmark/benchmark.h>
@@ -48,6 +49,14 @@
 QString SingleLinePath() {
   static const QString path = PagePath(
       "single-line-2mb.htm", tagwright::bench::SingleLinePage(tagwright::bench::kSingleLinePageBytes));
+  return path;
+}
+
+// As long as the page of SingleLinePath, so that the figures of the two can be compared.
+QString ProseSingleLinePath() {
+  static const QString path =
+      PagePath("prose-single-line-2mb.htm",
+               tagwright::bench::ProseSingleLinePage(tagwright::bench::kSingleLinePageBytes));
   return path;
 }
 
@@ -144,6 +153,38 @@
 void BM_IdleStylingLargePage(benchmark::State& state) { IdleStyling(state, LargePath()); }
 void BM_IdleStylingSingleLinePage(benchmark::State& state) { IdleStyling(state, SingleLinePath()); }
 
+// The same measurements on minified prose. No run of words repeats there, so the editor cannot
+// reuse the width of one run for another.
+void BM_OpenProseSingleLinePage(benchmark::State& state) {
+  OpenToFirstPaint(state, ProseSingleLinePath());
+}
+void BM_IdleStylingProseSingleLinePage(benchmark::State& state) {
+  IdleStyling(state, ProseSingleLinePath());
+}
+void BM_TypeInProseSingleLinePage(benchmark::State& state) { TypeInto(state, ProseSingleLinePath()); }
+
+// A single line leaves no other line to scroll to. The caret moves along it instead, and the view
+// has to follow.
+void JumpAlongLine(benchmark::State& state, const QString& path) {
+  auto editor = ShownEditor();
+  Open(*editor, path);
+  StyleInIdleTime(*editor);
+  const long length = editor->SendScintilla(EditorComponent::SCI_GETLENGTH);
+  long at = 0;
+  for (auto _ : state) {
+    // Jumps 39877 bytes at a time and wraps round: in a text of 100000 bytes the stops are 39877,
+    // 79754 and 19631.
+    at = (at + 39877) % length;
+    editor->SendScintilla(EditorComponent::SCI_GOTOPOS, static_cast<unsigned long>(at));
+    editor->repaint();
+  }
+}
+
+void BM_JumpInSingleLinePage(benchmark::State& state) { JumpAlongLine(state, SingleLinePath()); }
+void BM_JumpInProseSingleLinePage(benchmark::State& state) {
+  JumpAlongLine(state, ProseSingleLinePath());
+}
+
 void BM_ScrollLargePage(benchmark::State& state) {
   auto editor = ShownEditor();
   Open(*editor, LargePath());
@@ -176,6 +217,11 @@
 BENCHMARK(BM_IdleStylingSingleLinePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInLargePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeInSingleLinePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProseSingleLinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IdleStylingProseSingleLinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInProseSingleLinePage)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInSingleLinePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JumpInProseSingleLinePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollLargePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveLargePageUnchanged)->Unit(benchmark::kMillisecond);
 
